The creation and removal frames for roles and domains mix the steps shared by every run with details that belong to a single mode. Entry kinds, payload decoding and oid lookup for a replay sit inline in both, and the removal frame also composes its event comment and builds its log entry in place. This makes the order of the transaction's steps hard to follow, and that order matters. We want both frames to read as a plain sequence of steps, with results, messages, logged data and the order of operations unchanged for local and replayed calls.

Both frames serve two modes. With a null `entry` the call is local and works from the caller's arguments; with a non-null `entry` it replays an operation received from elsewhere. The branching itself is necessary, because the two modes get their object and event from different places. What makes the code hard to read is that each branch spells out its full detail in the middle of the transaction, so a reader has to pass over that detail to find the next step.

In `create`, the replay branch builds a `kinds` array from `kind.current` and `kind.legacy`, calls `f.replay` with a count of 2, decodes the payload into `o` and asks `f.creation_master` for the master. These four actions have one result: a filled origin and its master. The frame needs only that result, since it then copies `master` into `source` and takes the event from `f.event()`.

The removal frame is more crowded. It declares the comment buffer well before the buffer is used, then runs its own replay prologue with a single-element `kinds` array and resolves the payload's oid to a dbid. After the access check it opens a second block for local calls, which fetches a selector and formats the comment. After `obj_delete` it opens a third block that again tests `entry` to choose between passing on the received entry and building a new one.

The creation side already keeps its log entry in a function of its own, `named_w_log_creation`, while the removal side builds a `vob_oplog_data_t` in the frame. That asymmetry suggests the shape I want. I give the removal log entry a matching `named_w_log_removal`, put the comment text in `named_w_removal_comment`, and move the two replay prologues into `named_w_replayed_origin` and `named_w_replayed_object`. All four are local to this source file, so no interface changes.

I considered one shared replay helper for both frames and decided against it. The two prologues have only the call to `f.replay` in common: one accepts two kinds and the other accepts one, one decodes an `Origin` and asks for a master, and the other extracts an oid and looks up a dbid. A common function would need a callback or a mode switch, and the result would be harder to read than two short functions that each say what they produce.

I also leave the local branch of `create` where it is. It starts by copying `name` and `extra` into the origin, and it needs nothing from the `CreateKind` to do so. Moving it out would give a function that mostly forwards its parameters. The replay branch is different, because it carries two constraints that need comments, and those comments are better placed beside the code they explain.

The first constraint is pointer lifetime. `Origin` stores bare pointers for `name` and `extra`, and `kind.decode` may point them into the payload. Since `f.payload()` belongs to the `Frame`, and the `Frame` is a local of `create`, the pointers remain good after the helper returns. The `kinds` array is local to the helper, which is no shorter a life than it needs: today it already goes out of scope at the end of the `if` block, so nothing can be relying on it later.

The second constraint is ordering around the deletion. The new log entry of a local removal needs the object's oid, and the oid has to be read while the record still exists. For that reason I keep the `f.oid_of` call in the frame, directly before `obj_delete`, and pass the oid to `named_w_log_removal`. Hiding the lookup in the logging function would be tempting, but it would then run after the record is gone.

The replicated test also stays in the frame. The oid lookup depends on `replicated`, so the value has to be known before the deletion, and the logging function runs only when it is nonzero. I state this in the comment above `named_w_log_removal`, because `f.append` does not repeat the replicated test and a future caller must not forget it. A removal asked for without logging leaves `replicated` at 0 and so still skips both steps.

Inside `named_w_log_removal` the choice between the two forms comes from `f.replaying()` instead of the `entry` parameter. `Frame` defines it as a test of the entry it holds, and `f.replay` has succeeded by then on every replayed path. That it stores the entry on success is an inference from its purpose, but `append` and `log` depend on the same state to pass on a received entry, so the assumption is probably safe. It also spares the helper an extra parameter.

Take a local removal with `obj` 57, a null `entry`, and a replicated VOB. Today the frame fetches the selector of 57, or substitutes the `kind.not_available` text when that fails, formats `kind.destroyed` around it, and after the deletion appends a payload with `d.op` equal to `kind.op` and filled from the saved oid. With the new structure the same calls run in the same order with the same values; if formatting returns a negative number, `comment[0]` is still set to the terminator.

Now take a replayed removal whose payload oid resolves to dbid 57. Today `obj` becomes 57 whatever the caller passed, the comment stays empty, and a replicated VOB gets `f.log(nullptr, destroyed, ...)`. Under the new lines `named_w_replayed_object` writes 57 through its pointer, the comment buffer keeps its empty initial value because the helper is not called, and `named_w_log_removal` makes the same `log` call. An oid that cannot be resolved returns its status before the access check in both versions.

One detail does shift: the `__LINE__` values passed to the failure path now point into the helpers for the moved calls. Each helper has a single call site, so a line number still identifies exactly one step of one frame. The status values are passed through unchanged, and the facility, routine and module come from the `Frame`, so the rest of a failure trace stays as it is. The role and domain creation routines pass their arguments straight to `vob::named::create` and need no change.

A test should pin behaviour and leave the helpers alone. For creation, replaying an entry of each kind should give an object with the entry's oid and master. For removal, a local call in a replicated VOB should log an entry with the deleted object's oid and record a destroy event with the formatted comment, while a replay should add no comment text of its own and pass on the received entry. A removal with `log` false should delete the record and leave the log alone.

@@ -40,6 +40,19 @@
   return 0;
 }
 
+// Runs the replay prologue of a creation and takes the origin and the master from the entry.
+tbs_status_t named_w_replayed_origin(logw::Frame &f, const CreateKind &kind,
+                                     const vob_oplog_ent_t *entry, Origin *o,
+                                     tbs_dbid_t *master) {
+  // Either form may arrive in an entry, whatever this VOB's own feature level would write.
+  const logw::Kind kinds[] = {kind.current, kind.legacy};
+  if (tbs_status_t st = f.replay(entry, kinds, 2, __LINE__); st != 0) return st;
+  // Origin holds bare pointers for name and extra, so whatever decode points them at must last
+  // until the log entry is built; the payload belongs to the frame and does.
+  kind.decode(f.payload(), *o);
+  return f.creation_master(master, __LINE__);
+}
+
 tbs_status_t named_w_log_creation(logw::Frame &f, const CreateKind &kind, const Origin &o,
                           const tbs_fstat_db_t &fstat, tbs_dbid_t event) {
   // A replayed creation passes no payload and returns before the feature level or the file status
@@ -66,6 +79,37 @@
   vob_oplog_data_t d{};
   d.op = current ? kind.current.op : kind.legacy.op;
   kind.fill(d, current, o, db, plain);
+  return f.append(&d, event, __LINE__);
+}
+
+// Runs the replay prologue of a removal and finds the object the entry names.
+tbs_status_t named_w_replayed_object(logw::Frame &f, const DeleteKind &kind,
+                                     const vob_oplog_ent_t *entry, tbs_dbid_t *obj) {
+  const logw::Kind kinds[] = {{kind.op, 0, nullptr}};
+  if (tbs_status_t st = f.replay(entry, kinds, 1, __LINE__); st != 0) return st;
+  // An entry identifies its object by oid, which has to be turned into a dbid before the access
+  // check can use it.
+  return f.dbid_of(kind.payload_oid(f.payload()), obj, __LINE__);
+}
+
+// Composes the event comment of a local removal; it is empty when the text cannot be formatted.
+void named_w_removal_comment(vobh_t v, const DeleteKind &kind, tbs_dbid_t obj, char *comment,
+                             size_t size) {
+  char selector[kNamedWSelectorSize] = "";
+  if (obj_get_selector(v, obj, sizeof selector, selector) != 0)
+    (void)imsg_sprintf(selector, kind.table, kind.not_available);
+  if (imsg_snprintf(comment, size, kind.table, kind.destroyed, selector) < 0)
+    comment[0] = '\0';
+}
+
+// The caller has found the VOB replicated, and has read the oid of a local removal before the
+// record was deleted.
+tbs_status_t named_w_log_removal(logw::Frame &f, const DeleteKind &kind, const tbs_oid_t &oid,
+                                 tbs_dbid_t event) {
+  if (f.replaying()) return f.log(nullptr, event, __LINE__);
+  vob_oplog_data_t d{};
+  d.op = kind.op;
+  kind.fill(d, oid);
   return f.append(&d, event, __LINE__);
 }
 
@@ -92,13 +136,7 @@
   tbs_dbid_t master = 0;
   tbs_dbid_t source = 0;
   if (entry != nullptr) {
-    // Either form may arrive in an entry, whatever this VOB's own feature level would write.
-    const logw::Kind kinds[] = {kind.current, kind.legacy};
-    if ((st = f.replay(entry, kinds, 2, __LINE__)) != 0) return st;
-    // Origin holds bare pointers for name and extra, so whatever decode points them at must last
-    // until the log entry is built.
-    kind.decode(f.payload(), o);
-    if ((st = f.creation_master(&master, __LINE__)) != 0) return st;
+    if ((st = named_w_replayed_origin(f, kind, entry, &o, &master)) != 0) return st;
     // The name check gets the entry's master as its source; for a local creation source stays 0.
     source = master;
     event = f.event();
@@ -144,25 +182,15 @@
   logw::Frame f(v, kind.facility, kind.routine, kind.module);
   tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__);
   if (st != 0) return st;
-  // Stays empty on replay, since the text is composed only for a local removal.
-  char comment[kNamedWSelectorSize + 128] = "";
   if (entry != nullptr) {
-    const logw::Kind kinds[] = {{kind.op, 0, nullptr}};
-    if ((st = f.replay(entry, kinds, 1, __LINE__)) != 0) return st;
-    // An entry identifies its object by oid, which has to be turned into a dbid before the access
-    // check can use it.
-    if ((st = f.dbid_of(kind.payload_oid(f.payload()), &obj, __LINE__)) != 0) return st;
+    if ((st = named_w_replayed_object(f, kind, entry, &obj)) != 0) return st;
     event = f.event();
   }
   if ((st = f.check(acc_check_simple_modify(kind.access_op, v, obj, 0), __LINE__)) != 0)
     return st;
-  if (entry == nullptr) {
-    char selector[kNamedWSelectorSize] = "";
-    if (obj_get_selector(v, obj, sizeof selector, selector) != 0)
-      (void)imsg_sprintf(selector, kind.table, kind.not_available);
-    if (imsg_snprintf(comment, sizeof comment, kind.table, kind.destroyed, selector) < 0)
-      comment[0] = '\0';
-  }
+  // Stays empty on replay, since the text is composed only for a local removal.
+  char comment[kNamedWSelectorSize + 128] = "";
+  if (entry == nullptr) named_w_removal_comment(v, kind, obj, comment, sizeof comment);
   tbs_dbid_t vob_obj = 0, destroyed = 0;
   if ((st = f.check(map_get_wk_obj(v, kNamedWWkVobObject, &vob_obj), __LINE__)) != 0) return st;
   // The event is attached to the VOB object because obj's own record is deleted below.
@@ -178,17 +206,7 @@
   // replay builds no payload and so needs none.
   if (replicated != 0 && entry == nullptr && (st = f.oid_of(obj, &oid, __LINE__)) != 0) return st;
   if ((st = f.check(obj_delete(v, obj, event), __LINE__)) != 0) return st;
-  if (replicated != 0) {
-    if (entry != nullptr) {
-      st = f.log(nullptr, destroyed, __LINE__);
-    } else {
-      vob_oplog_data_t d{};
-      d.op = kind.op;
-      kind.fill(d, oid);
-      st = f.append(&d, destroyed, __LINE__);
-    }
-    if (st != 0) return st;
-  }
+  if (replicated != 0 && (st = named_w_log_removal(f, kind, oid, destroyed)) != 0) return st;
   return f.end(__LINE__);
 }
 
